A client whose request is answered and not streamed can lose that answer. The server closes the connection as soon as the answer has gone out, although the client may still be sending its header lines or the rest of an overlong request line. Bytes that reach a closed socket make the system reset the connection, and the client may then see an error instead of the status line.

Let such a client receive its answer and the end of the connection even while it is still sending. A client that does not close its own side must be cut off within a few seconds.

The weak point is the end of a connection that gets an answer and no stream. `CloseAfterAnswer` deletes the request timer, calls `readAll ()` once, writes the answer and connects `bytesWritten` to `deleteLater`. The socket is therefore destroyed as soon as the event loop handles the deletion after the first `bytesWritten`, and destroying it closes the descriptor in both directions.

The existing comment already names the danger: closing with bytes unread resets the connection before the answer arrives. The single `readAll ()` covers only what Qt has buffered at that moment. Anything still in the kernel, or still on its way from the client, is not covered. If such bytes are unread when the descriptor closes, or arrive afterwards, TCP replies with a reset, and a client that receives a reset may discard data it has received but not yet read.

This is an ordinary situation for an HTTP client. The server needs only the request line, but clients normally send header lines after it, and these may travel in a separate segment. Take a client that sends `HEAD / HTTP/1.0` with its line end, and a moment later `Host: radio` and an empty line. At present the server reads the first line, writes the answer and deletes the socket. The `Host` line then meets a closed socket and is answered with a reset, so whether the client sees its status line depends on timing.

The overlong request line is the second example. Suppose a client sends 100000 bytes without a line end. The refusal comes once more than `MaxRequestLineLength` bytes, that is 2048, are buffered, so most of the line may still be in transit. One `readAll ()` empties the buffer, the answer goes out, the socket goes away, and the rest of the line causes a reset. The client that most needs to be told what is wrong is the one most likely to miss it.

The usual remedy is to close in two steps. After the answer is written, the server shuts down only its sending side, which gives the client the answer followed by the end of the stream. It keeps reading and dropping input until the client closes too. With the `HEAD` example, the `Host` line is then read and discarded, the client reads the full answer and then end of file, and no reset is involved. With the 100000-byte line, the remaining bytes are drained in the same way while the client gets its answer.

I consider `disconnectFromHost ()` first, because it is the obvious Qt call. It waits for Qt's write buffer to empty, but then closes the whole descriptor, so later input still meets a closed socket. Qt offers no way to close one direction, so I call `shutdown ()` with `SHUT_WR` on the socket's descriptor. It comes from the same system header as the other socket calls here, `sys/socket.h`, so no new include should be needed.

Reading all the header lines before answering is the other option, and I reject it. It would make a client that sends just one line and waits for the answer hang until the time limit. It would not help with the overlong line either, since that line has no end to wait for.

The shutdown must not happen before the answer has left Qt's buffer, because nothing can be written afterwards. The `bytesWritten` handler therefore checks `bytesToWrite ()` and calls `CloseSending` only when it is zero. The present connection reacts to the first `bytesWritten` without checking what is left. For an answer of a few dozen bytes that hardly matters, but the check costs nothing and makes the order explicit.

Waiting for the client needs a limit, or a client that never closes would hold its socket for good. The connection already has a suitable timer, which aborts the socket and deletes it. At present `handleNewConnection` builds it in place and `CloseAfterAnswer` deletes it. I move its construction into `StartRequestTimer`, which finds the socket's existing timer by name and restarts it, or creates one if there is none. Both phases then share one timer and one way of ending, and a connection cannot end up with two timers.

For the second phase I use 2000 milliseconds. It has to cover the answer travelling to the client and the client's close travelling back, and two seconds is generous for that. Incoming data does not restart the timer, so a client that keeps sending is cut off on schedule as well. I do not add a separate limit on the number of dropped bytes, because the fixed time already bounds the wait.

Sharing the timer changes where it has to be deleted. Today it goes as soon as a complete line is there, before the answer is chosen. Only a stream needs it gone, since otherwise the stream would be aborted when `RequestTimeout` runs out. I therefore move the deletion to after the `switch`, where the `RequestAnswer::Stream` case continues. A connection that gets an answer instead keeps the timer, and `CloseAfterAnswer` restarts it with the shorter limit.

If `shutdown ()` fails, the client has probably reset the connection already, and there is nothing left to wait for. `CloseSending` then calls `deleteLater ()`, which is what happens today after every answer. I do not call `abort ()` there, because the function runs inside a `bytesWritten` emission, and deferring the deletion avoids closing the socket underneath Qt's own write code.

Once the client closes, Qt reports `disconnected`, which is connected to `handleDisconnected`. The answered socket is not in `Sockets_`, so that function returns at the `Sockets_.end ()` check without emitting `clientDisconnected`, and the filter's count of clients is not disturbed. I still have to check that the function schedules the socket's deletion before that point. Its comment should mention answered connections, because this becomes their normal way out.

A test should send a request line that is answered and closed, wait for the answer, send further header lines, and then check that the client reads the complete answer and end of file with no connection error. A second one should send a line far over the limit in several writes and expect the same. A third should keep its own side open after the answer and check that the server drops the connection once the two seconds are over. A stream that outlives `RequestTimeout` is also worth pinning down, because the place where its timer is deleted moves.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections, reads one request line from each and either answers and closes or turns the
  * connection into a stream. A new socket gets a time-out and goes to the request handler, which
- * waits for more data until a full line is there. Streaming sockets are entered in a map with
+ * waits for more data until a full line is there. After an answer only the sending side is closed
+ * at first: what the client still sends is read and dropped until it closes its side too, or until
+ * a second, shorter time-out ends the wait. Streaming sockets are entered in a map with
  * their descriptors under a read-write lock, and two signals tell the owner when a descriptor
  * comes and goes. Only sockets in that map count as clients.
  */
@@ -19,8 +21,51 @@
 {
 	namespace
 	{
-		// The timer that closes a connection still without its request line.
+		// The timer of a connection that is no stream. It limits first the wait for the request
+		// line and then, after an answer, the wait for the client to close its side.
 		const char *const RequestTimerName = "velnor.pravel.requesttimer";
+
+		// How long an answered connection waits for the client to close its side, in milliseconds.
+		// It has to cover the answer's way to the client and the way of the client's close back.
+		constexpr int ClientCloseTimeout = 2000;
+
+		// Starts the socket's request timer with the given limit. A timer that is there already is
+		// started anew, so a connection never has two of them.
+		void StartRequestTimer (QTcpSocket *socket, int limit)
+		{
+			auto timer = socket->findChild<QTimer*> (RequestTimerName);
+			if (!timer)
+			{
+				timer = new QTimer { socket };
+				timer->setObjectName (RequestTimerName);
+				timer->setSingleShot (true);
+				QObject::connect (timer,
+						&QTimer::timeout,
+						socket,
+						[socket]
+						{
+							socket->abort ();
+							// Needed besides abort(), which emits no disconnected for a socket that
+							// is already unconnected.
+							socket->deleteLater ();
+						});
+			}
+			timer->start (limit);
+		}
+
+		// Closes the sending side of the connection and leaves the receiving side open: the client
+		// sees the end of the answer, and what it still sends causes no reset.
+		void CloseSending (QTcpSocket *socket)
+		{
+			// Qt closes both sides or none, hence the call on the descriptor.
+			const auto descriptor = static_cast<int> (socket->socketDescriptor ());
+			if (!shutdown (descriptor, SHUT_WR))
+				return;
+
+			// The connection is broken already, so there is no close of the client to wait for.
+			// Deleted later, as this runs while the socket emits bytesWritten.
+			socket->deleteLater ();
+		}
 	}
 
 	HttpServer::HttpServer (QObject *parent)
@@ -99,20 +144,7 @@
 					this,
 					&HttpServer::handleDisconnected);
 
-			const auto timer = new QTimer { socket };
-			timer->setObjectName (RequestTimerName);
-			timer->setSingleShot (true);
-			connect (timer,
-					&QTimer::timeout,
-					socket,
-					[socket]
-					{
-						socket->abort ();
-						// Needed besides abort(), which emits no disconnected for a socket that is
-						// already unconnected.
-						socket->deleteLater ();
-					});
-			timer->start (RequestTimeout);
+			StartRequestTimer (socket, RequestTimeout);
 
 			// Tried at once, since the line may have arrived before anything listens to readyRead.
 			HandleRequest (socket);
@@ -145,10 +177,6 @@
 			return;
 		}
 
-		// The line is here, so the timer must go, or it would abort a running stream 10 seconds
-		// after it connected.
-		delete socket->findChild<QTimer*> (RequestTimerName);
-
 		// At most one byte over the limit: enough to refuse the line.
 		const auto& line = socket->readLine (MaxRequestLineLength + 2);
 		switch (AnswerRequestLine (line))
@@ -165,6 +193,10 @@
 		case RequestAnswer::Stream:
 			break;
 		}
+
+		// A stream has no time limit, so the timer must go, or it would abort the running stream
+		// RequestTimeout after the client connected.
+		delete socket->findChild<QTimer*> (RequestTimerName);
 
 		// There is no Content-Length: in HTTP/1.0 the body then lasts until the connection closes,
 		// as an endless stream needs.
@@ -218,18 +250,32 @@
 
 	void HttpServer::CloseAfterAnswer (QTcpSocket *socket, const QList<QByteArray>& lines)
 	{
-		// The timer still runs when an overlong line was refused; after a complete line it is gone
-		// already, and deleting null does nothing.
-		delete socket->findChild<QTimer*> (RequestTimerName);
-		// Closing with bytes unread would reset the connection before the answer arrives.
+		// From now on the timer limits the wait for the client's close. Input does not start it
+		// anew, so a client that sends without end is cut off in time as well.
+		StartRequestTimer (socket, ClientCloseTimeout);
+
+		// Closing with bytes unread, or while the client still sends, would reset the connection,
+		// and the client could lose the answer. So its input is read and dropped for as long as
+		// the connection lasts: the header lines after the request line, or the rest of an
+		// overlong one.
+		connect (socket,
+				&QTcpSocket::readyRead,
+				this,
+				&HttpServer::dropIncoming);
 		socket->readAll ();
+
 		WriteAnswer (socket, lines);
-		// write() may only fill Qt's buffer, so the socket is deleted on bytesWritten and not
-		// right here.
+		// write() may only fill Qt's buffer, so the sending side is closed once that buffer is
+		// empty and not right here. The socket itself is deleted in handleDisconnected when the
+		// client closes its side, or by the timer.
 		connect (socket,
 				&QTcpSocket::bytesWritten,
 				socket,
-				&QObject::deleteLater);
+				[socket]
+				{
+					if (!socket->bytesToWrite ())
+						CloseSending (socket);
+				});
 	}
 
 	void HttpServer::handleDisconnected ()
@@ -241,9 +287,9 @@
 
 		QWriteLocker locker { &SocketsLock_ };
 		const auto pos = Sockets_.find (socket);
-		// Connections that never became streams end here without a signal, so each
-		// clientDisconnected matches an earlier gotClient; the filter's client count relies on
-		// that.
+		// Connections that never became streams end here without a signal, among them the answered
+		// ones whose client has closed its side. So each clientDisconnected matches an earlier
+		// gotClient; the filter's client count relies on that.
 		if (pos == Sockets_.end ())
 			return;
 		const auto descriptor = *pos;
